Simplify how the tool finds its settings and its book at start-up. The rule that an environment variable set to nothing counts as unset is written out twice, once for ADDRBOOK_ENCODING and once for ADDRBOOK_DIR, in two different forms. In OpenBook, the successful opening of the book sits inside the last branch of a chain that otherwise collects reasons for failure, so the normal path is hard to follow. State the environment rule once, and make opening read as checks first and then the open. Precedence, defaults, messages and results must stay exactly as they are.

Two pieces of start-up logic are harder to read than what they do. The first is the reading of environment variables. FindSettings fetches ADDRBOOK_ENCODING into a raw pointer and tests both the pointer and its first character, and OpenBook does the same for ADDRBOOK_DIR inside a conditional expression. Both express one rule, that unset and empty mean the same, but a reader has to compare the two forms to see that they agree. If one of them were changed later, the other could easily be forgotten.

The second is the tail of OpenBook. It declares `why`, then runs an if/else-if chain in which the first two branches assign a reason and the third initialises `path` from LibraryPath, sets it on the book, opens the book and returns. Only when no branch has returned does control reach `book->Fail(why)`. Success is therefore the most deeply placed case, and the LibraryPath failure has no branch of its own: it falls out of the chain with `why` filled in through the pointer.

For the environment I want one small function in the anonymous namespace that returns a std::string, empty when the variable is unset or empty. Returning std::optional would also work, but callers would then have to treat an empty value separately or trust that it never appears. An empty string already is the "nothing given" value for `settings->directory`, so it fits without a further convention. Copying the value also means that no pointer into the environment is kept.

In FindSettings the condition then becomes a test of `settings->encodingGiven` and of the string. The present code calls `app.count("--encoding")` twice, once to set `encodingGiven` and once in the condition on the following line. Since the flag has just been assigned from that same count, testing the flag is equivalent. The option still wins over the environment, and a non-empty variable still sets `encodingGiven` to true.

Take ADDRBOOK_ENCODING set to the empty string and no `--encoding`. Today the pointer is non-null but its first character is the terminator, so the branch is skipped, and `encodingName` keeps the value it was passed. With the new lines the function returns "", the `empty()` test skips the same branch, and `encodingGiven` stays false. With the value "latin1", both forms assign "latin1" and set the flag.

The directory becomes two plain steps: if it is empty, take ADDRBOOK_DIR; if it is still empty, take ".". With ADDRBOOK_DIR unset, the present conditional yields ".", and the two steps yield "." as well. With ADDRBOOK_DIR set to "/srv/book", both give "/srv/book". A directory from the command line that is not empty skips both steps, just as it skips the whole block now.

For the opening, I move the questions about the directory into a function that gives the name the library takes, or nullopt with `why` set. That is the convention LibraryPath already follows, so its result can be returned as it is, including its own reason for failure. I considered leaving the checks in OpenBook as a series of early returns, but each one would need its own call to `book->Fail` and its own `return nullptr`, which replaces one kind of repetition with another. With the checks apart, OpenBook has a single place that reports the reason.

The order of work matters and has to survive. The message encoding and ConsoleTextIs are set before any failure can be reported, and those calls stay ahead of the directory checks, so a message about the directory is still written in the right encoding. Existence is tested before `is_directory`, so a missing path is still called "no such directory" and not "not a directory". Both tests keep the error_code overloads, so an unreadable parent directory does not turn into an exception.

Suppose `settings->directory` is "notes.txt" and that is an ordinary file. Today the first test passes over it, the second sets `why` to "not a directory", and the chain ends at `book->Fail(why)` and a null result. Under the new lines the helper sets the same text and returns nullopt, and OpenBook reports it and returns null. When Open or FindBookEncoding fails, nothing goes through Fail at this point in either form: the result is simply null. FindBookEncoding is still reached only after Open succeeds.

As this is meant to change no behaviour, a test should pin down the cases where a slip would show. These are an empty ADDRBOOK_DIR falling back to the current directory, an empty ADDRBOOK_ENCODING leaving the encoding to be found from the book's text, and `--encoding` winning over a set variable. A missing path and a plain file should each give their present wording. The LibraryPath failure is probably only reachable on Windows, because elsewhere it gives the name as it is, so that case needs either a test there or a careful reading.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The value of the environment variable `name`; "" when it is unset or
+// empty, which the tool takes alike.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The settings the global options and the environment give; false
 // (reported) when the book's encoding is none the tool knows.
 bool FindSettings(const CLI::App& app, std::string encodingName, bool utf8Output, bool console,
                   Settings* settings) {
   // The book's encoding: --encoding, else $ADDRBOOK_ENCODING, else the
   // one its text is in (FindBookEncoding, once it is open).
-  const char* encodingFromEnvironment = std::getenv("ADDRBOOK_ENCODING");
+  const std::string fromEnvironment = FromEnvironment("ADDRBOOK_ENCODING");
   settings->encodingGiven = app.count("--encoding") > 0;
-  if (!app.count("--encoding") && encodingFromEnvironment && *encodingFromEnvironment) {
-    encodingName = encodingFromEnvironment;
+  if (!settings->encodingGiven && !fromEnvironment.empty()) {
+    encodingName = fromEnvironment;
     settings->encodingGiven = true;
   }
   std::optional<Encoding> encoding = ParseEncoding(encodingName);
@@ -42,30 +49,40 @@
   return true;
 }
 
+// The name of the book's directory as the library takes it; nullopt (with
+// `why`) when no directory is there or the library can take no name of it.
+std::optional<std::string> DirectoryPath(const std::string& name, std::string* why) {
+  std::error_code ignored;
+  std::filesystem::path directory = FilePath(name);
+  if (!std::filesystem::exists(directory, ignored)) {
+    *why = "no such directory";
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    *why = "not a directory";
+    return std::nullopt;
+  }
+  return LibraryPath(name, why);
+}
+
 // The book in the settings' directory, opened; null (reported) when it
 // cannot be.
 std::unique_ptr<BookAccess> OpenBook(Settings* settings) {
-  if (settings->directory.empty()) {
-    const char* fromEnvironment = std::getenv("ADDRBOOK_DIR");
-    settings->directory = fromEnvironment && *fromEnvironment ? fromEnvironment : ".";
-  }
+  if (settings->directory.empty()) settings->directory = FromEnvironment("ADDRBOOK_DIR");
+  if (settings->directory.empty()) settings->directory = ".";
   auto book = std::make_unique<BookAccess>(ArgumentText(*settings, settings->directory));
   OutputOptions shown = Shown(*settings);
   book->SetMessageEncoding(shown.utf8, static_cast<int>(shown.display));
   ConsoleTextIs(shown.utf8 ? Encoding::kUtf8 : shown.display);
-  std::error_code ignored;
-  std::filesystem::path directory = FilePath(settings->directory);
   std::string why;
-  if (!std::filesystem::exists(directory, ignored)) {
-    why = "no such directory";
-  } else if (!std::filesystem::is_directory(directory, ignored)) {
-    why = "not a directory";
-  } else if (std::optional<std::string> path = LibraryPath(settings->directory, &why)) {
-    book->SetLibraryPath(*path);
-    return book->Open() && FindBookEncoding(*book, settings) ? std::move(book) : nullptr;
+  std::optional<std::string> path = DirectoryPath(settings->directory, &why);
+  if (!path) {
+    book->Fail(why);
+    return nullptr;
   }
-  book->Fail(why);
-  return nullptr;
+  book->SetLibraryPath(*path);
+  if (!book->Open() || !FindBookEncoding(*book, settings)) return nullptr;
+  return book;
 }
 
 }  // namespace
